The journal line list closes with one pair of debit and credit sums, and nothing tells the reader when they differ. It is worse with the invoices shown: one invoice can be 0.50 short in credit and the next 0.50 over, and the closing sums still agree. Please make the list point this out. An invoice whose debit and credit differ should get a row beneath its lines with both sums and the difference, and the closing row should state the difference when the whole list does not balance. Lists that balance must look exactly as they do today.

The list ends with a row that prints money(totals.debit) and money(totals.credit) after a span of columns - 2 that always holds a non-breaking space. The comment above that row says that the two sums agree for journalled invoices that balance. The code never compares them, so the opposite case is left for the reader to discover by holding two figures against each other. That is a real gap for a bookkeeping page, because a difference there is exactly what somebody checking a journal wants to find.

The closing sums are also too coarse when invoices are shown. Take one invoice with a debit of 125.00 and a credit of 124.50, followed by another with a debit of 125.00 and a credit of 125.50. The closing row prints 250.00 and 250.00, which looks right although both invoices are wrong. With only the first invoice, it prints 125.00 and 124.50 with an empty span before them. Neither page says anything today.

I want the check at two levels, then: once per invoice when the list shows invoices, and once for the whole list. With the new behaviour, the first example gets a row under each invoice, each with a difference of 0.50, while the closing row keeps its blank span because 25000 öre equals 25000 öre. In the single-invoice case, both the row under the invoice and the closing row show 0.50.

An alternative is to print a subtotal under every invoice. That would lengthen every journal and change pages that are perfectly in order, and the reader would still have to compare the figures. Printing a row only where the sums differ keeps the normal page as it is and makes the exception stand out. Refusing to print an unbalanced list is worse still, because the lines are what one needs in order to find the fault.

For the sums of one invoice, I do not want a second accumulator fed beside totals. Totals::take both adds the value and makes the cells, so a second object would either format everything twice or need a separate way of adding. It is simpler to remember totals as it stood when the invoice began and subtract that from the current totals. Since credit only grows through credit -= value with a value of zero or below, and debit grows in the same manner, the result is a valid pair of non-negative sums. It also matches the printed rows, because both come from the same take calls.

The order of events matters when the list is summarized. The finished group has to reach totals before its invoice is compared, otherwise its amount would count towards the next invoice. The branch just before the newInvoice test resets groupSum to 0 for a new group, so the finished group is probably flushed by then, and the comparison belongs first inside the newInvoice block, ahead of the heading. At the end of the list the same order applies: flushGroup runs for the last group, and then the last invoice is compared. That final comparison is easy to forget, because no following line triggers it.

The first invoice needs no special case. When its heading is about to be printed, totals and the remembered copy are both zero, so the difference is 0 and no row appears. An empty list behaves the same way. Without invoices there is nothing to compare per invoice, so that step returns at once, and only the closing row can show a difference. This matters for the caller that asks for a summarized list without invoices, where the closing row is the only place to tell it.

The wording needs some care, because the page texts come from word() by number and I cannot add a text from this file. The header row already uses word(28) and word(29) over the two right-hand columns. Joining those two with a not-equal sign and the difference gives a label in the page's own language without a new text number. I show the difference as a positive amount, since the two sums beside it already tell which side is larger.

The layout follows from the closing row. A span of columns - 2 and then two right-aligned cells fills the row at any of the widths, so the invoice row can use the same shape and its sums land under the debit and credit headings. The comparison is made on Ore, which is a whole number of öre, so no tolerance is needed and a difference of a single öre is shown. The return value and the failure path are not touched.

A test should pin down that a balanced list keeps its closing row unchanged, including the non-breaking space, and gets no row between its invoices. It should then cover the two offsetting invoices, where each gets its own row and the closing row stays blank, both summarized and not. A fault in the last invoice deserves its own case, as does the list without invoices, where only the closing row reports the difference.

@@ -1,7 +1,8 @@
 // QZ_InvoiceJournal: the line list of the journal and invoice views: every line of the
 // journalled invoices as debit or credit, or summed per account, result unit and project.
 // Each line counts with its amount in whole öre (the shared money rule), so debit and credit
-// balance as the invoices do.
+// balance as the invoices do. Where they do not, the list says so: under the invoice whose sums
+// differ (when invoices are shown) and in the closing row when the sums of the whole list differ.
 #include "journal.h"
 
 #include "money/money.h"
@@ -64,6 +65,15 @@
         credit -= value;
         return {"", money(-value)};
     }
+
+    // What was taken after `earlier`, a copy of these totals made at that time.
+    Totals since(const Totals& earlier) const
+    {
+        return {debit - earlier.debit, credit - earlier.credit};
+    }
+
+    // How far the two sums are apart, whichever is larger; zero when they balance.
+    Ore difference() const { return debit > credit ? debit - credit : credit - debit; }
 };
 
 // Only journalled lines inside both the invoice range and the journal range are read, and line
@@ -100,6 +110,25 @@
     if (!summarizing) printFormat(out, "<td><b><u>%s</b></u></td>", word(14).c_str());
     printFormat(out, "<td align='right'><b><u>%s</b></u></td><td align='right'><b><u>%s</b></u></td></tr>\n",
                 word(28).c_str(), word(29).c_str());
+}
+
+// What stands in the span before a pair of sums: a non-breaking space when they agree, otherwise
+// the header's own words for debit and credit with the difference between the two.
+std::string balanceCell(const Totals& sums)
+{
+    if (sums.difference() == 0) return "&nbsp;";
+    return "<b>" + word(28) + " &ne; " + word(29) + ": " + money(sums.difference()) + "</b>";
+}
+
+// The row under an invoice whose debit and credit differ, laid out as the closing row; an invoice
+// that balances prints nothing.
+void printInvoiceImbalance(PageOutput& out, const Totals& sums, int columns)
+{
+    if (sums.difference() == 0) return;
+    printFormat(out,
+                "<tr><td colspan=%d>%s</td><td align='right' nowrap><b>%s</b></td>"
+                "<td align='right' nowrap><b>%s</b></td></tr>\n",
+                columns - 2, balanceCell(sums).c_str(), money(sums.debit).c_str(), money(sums.credit).c_str());
 }
 
 } // namespace
@@ -137,6 +166,15 @@
                     projectCell(group->ProjectID).c_str(), debit.c_str(), credit.c_str());
     };
 
+    // The totals as they stood when the current invoice began, so that its own sums are what was
+    // taken since. A group being summed must be flushed before its invoice is closed.
+    Totals beforeInvoice;
+    auto closeInvoice = [&] {
+        if (!withInvoices) return;
+        printInvoiceImbalance(out, totals.since(beforeInvoice), columns);
+        beforeInvoice = totals;
+    };
+
     const JournalLine* previous = nullptr;
     for (const JournalLine& line : *lines) {
         const bool newInvoice = withInvoices && (!previous || previous->InvoiceNumber != line.InvoiceNumber);
@@ -154,6 +192,8 @@
             }
         }
         if (newInvoice) {
+            // Before the first invoice nothing has been taken, so this prints nothing there.
+            closeInvoice();
             // The heading row is a blank spacer, then the prefix and number, then the date cut to
             // kListDateLength spanning columns - 4, then the company spanning 3. With 7 columns
             // that is 1 + 3 + 3; with 6 columns it is 1 + 2 + 3.
@@ -187,12 +227,16 @@
     }
     // The last group has no following line to end it, so it is flushed here.
     if (summarizing) flushGroup();
-
-    // Debit and credit go under their own columns after a blank span of columns - 2. For
-    // journalled invoices that balance, the two sums agree.
+    // Nor has the last invoice a following one to close it.
+    closeInvoice();
+
+    // Debit and credit go under their own columns after a span of columns - 2. For journalled
+    // invoices that balance, the two sums agree and the span is blank; otherwise it tells the
+    // difference.
     printFormat(out,
-                "<tr><td colspan=%d><hr></td></tr><tr><td colspan=%d>&nbsp;</td><td align='right' nowrap>%s</td>"
+                "<tr><td colspan=%d><hr></td></tr><tr><td colspan=%d>%s</td><td align='right' nowrap>%s</td>"
                 "<td align='right' nowrap>%s</td></tr><tr><td colspan=%d><hr></td></tr>\n",
-                columns, columns - 2, money(totals.debit).c_str(), money(totals.credit).c_str(), columns);
+                columns, columns - 2, balanceCell(totals).c_str(), money(totals.debit).c_str(),
+                money(totals.credit).c_str(), columns);
     return true;
 }
